The agent writer test that sends a command and a video source change close together is harder to read than it needs to be. Both sends are spelled out twice, once per order, and each round keeps a list of commands only to search and count it. Simplify the round's body so that the two orders are easy to compare, with the same checks and failure message.

Each round sends two things with a gap of `gap` executor turns between them: the `key` command and a `Request` carrying the new `held` value. Because `command_first` decides the order, the present code has two `if`/`else` blocks that hold the same two statements with the branches swapped. A reader has to compare four branches to see that only the order differs, and a later change to the `Request` would have to be made in both blocks.

The second half of the round has a similar excess. Every command other than `marker` goes into a `std::vector` named `round`, but the test asks only three things of it: whether `change` is in it yet, how often `change` occurs, and how many commands it holds. The first answer comes from a `std::find` at each marker, the second from a `std::count` at the end. Counters kept as the commands are read answer all three directly.

I define the two sends once, next to `yield`, as the local lambdas `send_command` and `send_change`. The round then picks one before the gap and the other after it, so the two orders sit on two mirrored lines. A loop over the two steps would also remove the repetition, but it would need a condition to place the gap, which is less clear. I keep the lambdas local because they depend on this test's `key` and on its choice of `kMaxKbps`. `send_change` takes `held` as a parameter, since that variable lives inside the coroutine and flips every round.

The end of a round must not move. Suppose the agent reads `key`, the change, then a marker. Today `round` has two entries, `std::find` succeeds and the loop stops with a count of 1; with counters, `commands` is 2, `changes` is 1, and the same marker stops the loop. If the change is lost, the agent reads `key`, a marker and another marker. Today the second marker ends the loop with a count of 0 and the expectation fails, reporting 1 command; the counters give `changes` 0, `markers` 2 and `commands` 1, so the failure carries the same text. A change written twice before the closing marker still gives 2 and still fails. The marker is still queued again after `key` and after a first marker that precedes the change, and the `break` still comes before that send, so no marker is left over for the next round.

No new case is needed, because what the test pins down is unchanged: exactly one `SetVideoHeld` with the current value per round, in both orders and at every gap. One small difference is that a failed `try_send(key)` is now reported at the lambda's line and not at the branch's. `std::find` and `std::count` are probably the only reason for including `<algorithm>`, so that include goes as well, once a search confirms that nothing else needs it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -260,6 +259,11 @@
     // written by the second it has lost.
     const AgentBound marker{AgentBound::ForceKeyframe{}};
     auto yield = [&]() { return asio::post(io, asio::use_awaitable); };
+    // The two that come together in a round, in either order.
+    auto send_command = [&]() { EXPECT_EQ(tx.try_send(key), async::TrySend::sent); };
+    auto send_change = [&](bool held) {
+        source_tx.send(Request{.held = held, .kbps = host_engine::VideoPacer::kMaxKbps});
+    };
     run_test(io, [&]() -> asio::awaitable<void> {
         bool held = false;
         for (const bool command_first : {true, false}) {
@@ -272,36 +276,28 @@
                 // The writer waits for work again once the executor has run
                 // the rest of what it started.
                 for (int i = 0; i < 16; ++i) co_await yield();
-                if (command_first) {
-                    EXPECT_EQ(tx.try_send(key), async::TrySend::sent);
-                } else {
-                    source_tx.send(Request{.held = held, .kbps = host_engine::VideoPacer::kMaxKbps});
-                }
+                command_first ? send_command() : send_change(held);
                 for (int i = 0; i < gap; ++i) co_await yield();
-                if (command_first) {
-                    source_tx.send(Request{.held = held, .kbps = host_engine::VideoPacer::kMaxKbps});
-                } else {
-                    EXPECT_EQ(tx.try_send(key), async::TrySend::sent);
-                }
+                command_first ? send_change(held) : send_command();
                 const AgentBound change{AgentBound::SetVideoHeld{held}};
-                std::vector<AgentBound> round;
+                int commands = 0;  // all but the markers
+                int changes = 0;
                 int markers = 0;
                 for (;;) {
                     auto next = co_await host_ipc::read_framed<AgentBound>(pair.agent);
                     EXPECT_TRUE(next.has_value());
                     if (!next) break;
                     if (*next == marker) {
-                        const bool written = std::find(round.begin(), round.end(), change) != round.end();
-                        if (written || ++markers == 2) break;
+                        if (changes > 0 || ++markers == 2) break;
                     } else {
-                        round.push_back(*next);
+                        ++commands;
+                        if (*next == change) ++changes;
                     }
                     if (*next == key || *next == marker) {
                         EXPECT_EQ(tx.try_send(marker), async::TrySend::sent);
                     }
                 }
-                EXPECT_EQ(std::count(round.begin(), round.end(), change), 1)
-                    << round.size() << " commands written in the round";
+                EXPECT_EQ(changes, 1) << commands << " commands written in the round";
             }
         }
         tx = {};
